The helpers and tests in this file state the same things several times. Packets and Terminal each manage their descriptors by hand, and if Terminal's constructor throws after the master side is open, that descriptor stays open. Three WriteLines tests repeat the same steps around writeLines, the PIPE_BUF limit is spelled out in two tests, and the client and server prefix check is written out twice. Please state each of these rules once, so that a later change to one cannot miss a copy. A Terminal that fails to set up should leave no descriptor open. Every existing check must stay as strict.

I start with who owns the file descriptors. Packets holds two of them in the array ends_, deletes its copy operations and closes both in its destructor. Terminal holds screen_ and line_, deletes its copy operations as well, and has a destructor that closes line_ only if it is not negative. These are two handwritten versions of one rule, namely that a descriptor is closed exactly once, and they already differ in detail. Terminal also needs a manual line_ = -1 in readToEnd to keep the rule intact.

The handwritten version has a real gap. Terminal's constructor opens the master side in its initializer list and then throws if grantpt or unlockpt fails. C++ does not run the destructor of an object whose constructor throws, so close(screen_) never happens on that path. Suppose posix_openpt returns 7 and grantpt then fails. Under the present lines, the exception "no terminal" leaves the constructor and descriptor 7 stays open for the rest of the test process.

The remedy is a small class, Descriptor, that owns one descriptor and closes it in its destructor. Members that are already constructed are destroyed when the constructor body throws. In the same example, screen_ is a complete Descriptor holding 7 when the exception is thrown, so 7 is closed during unwinding. If posix_openpt itself fails, screen_ holds -1, the same exception is thrown, and nothing is closed.

I could instead close screen_ by hand before the throw in Terminal. That would mend the one path, but it would add a third place that has to know about closing, and both destructors and both pairs of deleted copy operations would remain. With the class, Packets and Terminal need no destructor of their own. They also stay uncopyable without saying so, because a class with a Descriptor member has no usable implicit copy constructor or copy assignment.

Descriptor needs few operations. get returns the number for the system calls. reset closes what is held, if anything, and takes over a new number, with -1 as its default. Packets needs reset because socketpair fills an array of two integers, which can be handed over only after the call has succeeded. Terminal needs it because line_ is opened in the constructor body, after the checks on the master side. I leave out a move constructor and a release function, because neither class would use them.

In readToEnd, closing the slave side early is essential: reading the master ends only once no slave descriptor is left open. A call of line_.reset() does this and leaves -1 behind, so the later destruction of line_ does nothing. The part of the comment that explains the assignment of -1 has to go, since that assignment is no longer written there. The reason for closing first still holds and stays.

The order of closing deserves a look. Terminal's destructor closes line_ before screen_ today. Members are destroyed in reverse order of declaration, so declaring screen_ first and line_ second keeps that order. In Packets the order does change: the destructor closes the reading end first, whereas now the writing end goes first. Both ends go away with the object, after the last read of the packets, so no check depends on this.

Next come the WriteLines tests. Three of them create Packets, pass packets.writer() to writeLines and then read packets.written(). The only thing that varies is the text, and the question is always the same: which writes does this text become? A function writesOf that takes the text and returns the packets expresses that directly. Each call makes a fresh pair of sockets, just as each test does now, so no packet from one case can turn up in another.

The test of the exact limit shows that nothing is lost. Its line has PIPE_BUF - 1 x's and a newline, which is 4,096 bytes where PIPE_BUF is 4,096, so line + line is 8,192 bytes. Today writeLines sends this to the socket and packets.written() has to equal two elements of 4,096 bytes each. With writesOf(line + line) the same bytes take the same route, and the expectation is still ElementsAre(line, line). One packet of 8,192 bytes would fail in both forms.

The test with a line of 3 * PIPE_BUF x's works the same way. It still expects three packets, "before\n", the long line and "behind\n", in that order. The test that calls writeLines with the descriptor -1 stays as it is. It has no sockets to read from, so the helper would not fit it, and its point is only that the call returns.

The size limit appears twice as SizeIs(Le(std::size_t{PIPE_BUF})), once for writeLines itself and once for the demo's long report. I give this matcher a name, FitsAtomicWrite, so that both tests refer to the same inclusive bound. Its comment can then say why the bound matters: no other process can write between the bytes of such a write. The long report keeps its regular expression for the prefix and the newline, because that is a separate requirement on each packet.

The terminal test spells its prefix rule twice, with client and server swapped. Such a mirrored pair is easy to get wrong, because a slip in one half would accept torn lines from one process only. LineOf takes the process that wrote the line and the other one, and builds StartsWith and Not(HasSubstr) from the two names. The line "client | reading server | done" is rejected today, since it starts with the client's prefix but contains the server's. LineOf("client", "server") rejects it for the same reason, and LineOf("server", "client") rejects it because of its start.

Both matcher functions return auto, because gmock's composed matchers have long internal types that are not meant to be written out. They hold their arguments by value, so the temporary strings that LineOf builds with the separator do not have to outlive the call. I name them with a capital letter, like FailedWith in Program.hpp, so that they read like the other matchers inside Each and AllOf.

No new test is needed, because the existing ones use every new piece: writesOf in three tests, FitsAtomicWrite in two, LineOf in the terminal test, and Descriptor under both helper classes. The failing path of Terminal's constructor is the exception. Provoking it would mean making grantpt or unlockpt fail on demand, which is more machinery than a test helper deserves, and there the guarantee follows from the language's rule on destroying members. What has to be compared with care is that every expectation keeps its bound, its order and its exact text.

@@ -29,25 +29,43 @@
 using testing::Not;
 using testing::StartsWith;
 
+// A file descriptor that is closed once, with this object at the latest.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // Copies are deleted so that only one object ever closes the descriptor.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+
+  /// Closes the descriptor held so far, if there is one, and takes over `fd`.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // A pair of sockets that keeps each write apart.
 class Packets {
  public:
   // SOCK_SEQPACKET keeps message boundaries, so each write arrives as one packet, and the packets
   // reveal where the code under test split its output.
   Packets() {
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends_.data()) != 0) {
+    std::array<int, 2> ends{};
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0) {
       throw std::runtime_error("no pair of sockets");
     }
-  }
-  // Copies are deleted so that only one object ever closes these descriptors.
-  Packets(const Packets&) = delete;
-  Packets& operator=(const Packets&) = delete;
-  ~Packets() {
-    close(ends_[0]);
-    close(ends_[1]);
-  }
-
-  int writer() const { return ends_[1]; }
+    reader_.reset(ends[0]);
+    writer_.reset(ends[1]);
+  }
+
+  int writer() const { return writer_.get(); }
 
   /// What each write so far has written.
   std::vector<std::string> written() const {
@@ -57,14 +75,15 @@
     std::vector<std::string> packets;
     std::string buffer(1'000'000, '\0');
     while (true) {
-      const auto size = recv(ends_[0], buffer.data(), buffer.size(), MSG_DONTWAIT);
+      const auto size = recv(reader_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
       if (size <= 0) return packets;
       packets.push_back(buffer.substr(0, static_cast<std::size_t>(size)));
     }
   }
 
  private:
-  std::array<int, 2> ends_{};
+  Descriptor reader_;
+  Descriptor writer_;
 };
 
 std::string joined(const std::vector<std::string>& texts) {
@@ -73,44 +92,47 @@
   return all;
 }
 
+// What each single write contains when `writeLines` is given `lines`.
+std::vector<std::string> writesOf(const std::string& lines) {
+  const Packets packets;
+  writeLines(packets.writer(), lines);
+  return packets.written();
+}
+
+// Matches a write that is short enough that no other process can write between its bytes.
+auto FitsAtomicWrite() {
+  return testing::SizeIs(testing::Le(std::size_t{PIPE_BUF}));
+}
+
 TEST(WriteLines, TearsNoLine) {
-  const Packets packets;
   std::string lines;
   // Lines of 0 to 299 x's, each with its newline, make 45150 bytes in all, several times PIPE_BUF,
   // so more than one write is needed.
   for (std::size_t size = 0; size < 300; ++size) lines += std::string(size, 'x') + '\n';
 
-  writeLines(packets.writer(), lines);
-
-  const auto written = packets.written();
+  const auto written = writesOf(lines);
   // All bytes arrive in order and in more than one write; each write ends at a newline and none is
   // longer than PIPE_BUF.
   EXPECT_EQ(joined(written), lines);
   EXPECT_GT(written.size(), 1U);
   EXPECT_THAT(written, Each(testing::EndsWith("\n")));
-  EXPECT_THAT(written, Each(testing::SizeIs(testing::Le(std::size_t{PIPE_BUF}))));
+  EXPECT_THAT(written, Each(FitsAtomicWrite()));
 }
 
 TEST(WriteLines, FillsAPipesAtomicWriteToTheLastByte) {
-  const Packets packets;
   // Each line is exactly PIPE_BUF bytes, so the limit is inclusive and two lines cannot share one
   // write.
   const auto line = std::string(PIPE_BUF - 1, 'x') + '\n';
 
-  writeLines(packets.writer(), line + line);
-
-  EXPECT_THAT(packets.written(), testing::ElementsAre(line, line));
+  EXPECT_THAT(writesOf(line + line), testing::ElementsAre(line, line));
 }
 
 TEST(WriteLines, WritesALineThatIsLongerByItself) {
-  const Packets packets;
   // A line longer than PIPE_BUF cannot go in one atomic write. It still goes out by itself, never
   // merged with its neighbours.
   const auto line = std::string(3 * PIPE_BUF, 'x') + '\n';
 
-  writeLines(packets.writer(), "before\n" + line + "behind\n");
-
-  EXPECT_THAT(packets.written(), testing::ElementsAre("before\n", line, "behind\n"));
+  EXPECT_THAT(writesOf("before\n" + line + "behind\n"), testing::ElementsAre("before\n", line, "behind\n"));
 }
 
 TEST(WriteLines, DropsWhatCannotBeWritten) {
@@ -124,44 +146,36 @@
   // screen_ is the master side, from which the output is read; line_ is the slave side handed to
   // the program.
   Terminal() : screen_(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
-    if (screen_ < 0 || grantpt(screen_) != 0 || unlockpt(screen_) != 0) {
+    if (screen_.get() < 0 || grantpt(screen_.get()) != 0 || unlockpt(screen_.get()) != 0) {
       throw std::runtime_error("no terminal");
     }
-    line_ = open(ptsname(screen_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    line_.reset(open(ptsname(screen_.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
     termios settings{};
-    tcgetattr(line_, &settings);
+    tcgetattr(line_.get(), &settings);
     // Raw mode turns off output processing, so a newline is not turned into carriage return and
     // newline, and the text reads back as written.
     cfmakeraw(&settings);
-    tcsetattr(line_, TCSANOW, &settings);
-  }
-  Terminal(const Terminal&) = delete;
-  Terminal& operator=(const Terminal&) = delete;
-  ~Terminal() {
-    if (line_ >= 0) close(line_);
-    close(screen_);
-  }
-
-  int line() const { return line_; }
+    tcsetattr(line_.get(), TCSANOW, &settings);
+  }
+
+  int line() const { return line_.get(); }
 
   /// What is written until all programs on this terminal have ended.
   std::string readToEnd() {
     // Our own slave descriptor is closed first, because reading the master ends only once no slave
-    // descriptor is left open. Setting line_ to -1 keeps the destructor from closing it a second
-    // time.
-    close(line_);
-    line_ = -1;
+    // descriptor is left open.
+    line_.reset();
     std::string text;
     std::array<char, 4096> buffer{};
-    for (ssize_t size = 0; (size = read(screen_, buffer.data(), buffer.size())) > 0;) {
+    for (ssize_t size = 0; (size = read(screen_.get(), buffer.data(), buffer.size())) > 0;) {
       text.append(buffer.data(), static_cast<std::size_t>(size));
     }
     return text;
   }
 
  private:
-  int screen_;
-  int line_ = -1;
+  Descriptor screen_;
+  Descriptor line_;
 };
 
 // Splits at newlines and drops them; a last line without a newline is kept too.
@@ -172,6 +186,12 @@
   return lines;
 }
 
+// Matches a line that starts with the prefix of `process` and does not contain the prefix of `other`.
+auto LineOf(const std::string& process, const std::string& other) {
+  const std::string separator = " | ";
+  return AllOf(StartsWith(process + separator), Not(HasSubstr(other + separator)));
+}
+
 // Chance decides which process writes when. Lines that are written in parts were torn in a third of the runs.
 TEST(Demo, TearsNoLineOnATerminal) {
   const Workspace workspace;
@@ -186,8 +206,7 @@
     ASSERT_EQ(demo.finish().status, 0) << text;
     // A torn line would put both prefixes on one line, so each line must start with one prefix and
     // not contain the other.
-    ASSERT_THAT(linesOf(text), Each(AnyOf(AllOf(StartsWith("client | "), Not(HasSubstr("server | "))),
-                                          AllOf(StartsWith("server | "), Not(HasSubstr("client | "))))));
+    ASSERT_THAT(linesOf(text), Each(AnyOf(LineOf("client", "server"), LineOf("server", "client"))));
   }
 }
 
@@ -210,8 +229,8 @@
 
   ASSERT_EQ(demo.finish().status, 0);
   // Each packet must be one whole prefixed line and fit within PIPE_BUF.
-  EXPECT_THAT(packets.written(), Each(AllOf(testing::MatchesRegex("(client|server) [|] .*\n"),
-                                            testing::SizeIs(testing::Le(std::size_t{PIPE_BUF})))));
+  EXPECT_THAT(packets.written(),
+              Each(AllOf(testing::MatchesRegex("(client|server) [|] .*\n"), FitsAtomicWrite())));
 }
 
 }  // namespace
